The tests for opening a project from the welcome page look at one headline on the first page and always start from a record that is blank apart from its type. A headline lost from page two or three, or one left over from the previous project, would go unnoticed. I want those tests to check the headlines of all three pages after a successful or failed open. They should also cover a name typed without its extension, projects opened one after another, a good open after a failed one, and what browsing returns when the pupil cancels or chooses a file.

The test OpensTheChosenProjectFile stores a Personal project called pets, writes a broken.fvw of 200 equal bytes, resets the record and then sets only m_type to PROJECT_NEWSLETTER before the click. After a success it checks type, style, path and the headline of m_pages[0]. After a failure it checks that the type is PROJECT_REPORT and that the path is empty. Everything else the record could hold is left unexamined.

The weakness has two halves. On the storing side, only page one gets a headline, so a load that stops after the first page record gives the same result as a complete load. On the memory side, the record is blank apart from its type, so a load that merges the file into the old record looks exactly like one that replaces it.

A concrete example shows it. Suppose the record in memory has "Old news" as the headline of page two and the pupil opens pets.fvw, which has nothing there. The header of CWebProject says that Open makes the file the current project, so page two must end up empty. The present lines never put a text there beforehand and never read page two afterwards, so a leftover "Old news" would pass. With the new lines every page starts with "Old news", and page two is compared with the empty string.

The same reasoning applies to a failure. For broken.fvw the present lines accept any record whose type is PROJECT_REPORT and whose path is empty, even if the pupil's old headlines were still sitting in it. A record like that is neither the old project nor a new one, and whatever the pupil saves next would carry stale text. The new check also wants the headline of each page to be empty, which is what a record described as an empty new project should have.

I want the expected content in one place, because several tests now need it. A small struct, StoredProject, holds the file's name, type, style and one headline per page. Store writes it to a folder and ExpectOpened compares the record with it. The alternative is to repeat the SetText calls and the matching expectations in each test, but then the stored values and the expected ones can drift apart, and adding a page would mean touching every copy.

Two projects are enough if they are chosen well. kPets has headlines on pages one and three, and kTrip has one on page two only. Whichever is opened over the other, every page changes between filled and empty, so a merge of the two is always visible. Their types and styles differ as well: Personal with style 2 against Report with style 1.

In the parameterised test, the active page follows from whether a project was opened, so OpenCase no longer needs a page number. It carries a pointer to the expected StoredProject instead, null for a failed open. A non-null pointer means PAGE_PROJECT_TYPE and null means PAGE_WELCOME, which are the same pages the existing cases state today. This also rules out a case whose page and expected content contradict each other.

The newsletter type in memory stays, for the reason the present comment gives: neither a Personal file nor a reset leaves it behind. The old headlines follow the same idea, since no expected outcome contains "Old news". A record that is left untouched then fails on type and on text alike.

The table also gains the name "pets" typed without its extension. Today the extension is exercised only through "missing", where the proof is the message naming missing.fvw. The header of CFileDialog says that Accept adds the default extension as the dialog would, so "pets" has to open pets.fvw and leave that full path in m_path. For a pupil who types a name by hand this is the ordinary successful case, so it deserves its own row.

Opening projects one after another needs state that the parameterised test does not have, so it gets a fixture of its own, WelcomeReopen. Its Open sets the name the dialog will answer with, returns to the welcome page and clicks the modify picture. I click rather than call OnModifyProject directly, because CTemplateSurface runs mapped handlers through RunCommandHandler, which turns a file exception into a message box. A missing file opened by a direct call would probably let the exception escape into the test.

The first sequence opens pets, trip and pets again, so that each project is opened over the other, and it expects three dialogs and no message. The second starts with pets open and then tries broken.fvw and missing.fvw in turn. After each failure the welcome page must be active and the record blank, and pets must open again straight afterwards. For that sequence I count two messages and do not compare their text, since the parameterised cases already pin the wording.

BrowseForProjectFile has a contract that is worth testing directly: it returns 1 with the full path, or 0 with the path unchanged, and the process's current folder stays as it was. I start with path set to "unchanged". A cancelled dialog must return 0 and leave that word in place. Accepting "trip" in the test folder must return 1 and give the path ending in trip.fvw. No file has to exist for this, because the function only asks for a name.

The sequences do pass through the project type page between two opens, and I rely on its activation leaving type and style alone. The existing success case already makes that assumption for Personal with style 2, and Report with style 1 probably behaves the same. I compare headlines and no other elements, because they are enough to tell the pages apart and the storage of other texts is a matter for tests of the project record itself.

No existing check is lost. Type, style, path and the "My pets" headline are still compared through ExpectOpened, the blank record through ExpectBlank, and the comparison of the bytes of pets.fvw stays where it is. Store resets the record after saving, so the explicit reset before the click is no longer needed. The new fixture resets g_project in TearDown, which also runs when an assertion fails halfway. The only additional headers are the standard ones for std::array and std::string.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,48 @@
 private:
   CFileDialog::Runner m_previous;
 };
+
+// What a test stores in a project file and expects in the record once that file is opened.
+struct StoredProject {
+  const char* name;
+  ProjectType type;
+  StyleIndex style;
+  std::array<const char*, CWebProject::kPageCount> headlines; // by page, "" for none
+
+  std::string File() const { return std::string(name) + ".fvw"; }
+};
+
+// Each has a headline exactly on the pages where the other has none, so a mixture of the two never
+// passes for either.
+constexpr StoredProject kPets{"pets", PROJECT_PERSONAL, 2, {"My pets", "", "Our cat"}};
+constexpr StoredProject kTrip{"trip", PROJECT_REPORT, 1, {"", "The trip", ""}};
+
+// Writes the project's file into dir and leaves the record in memory reset.
+void Store(const StoredProject& stored, const TempDir& dir) {
+  g_project->Reset();
+  g_project->m_type = stored.type;
+  g_project->m_style = stored.style;
+  for (std::size_t i = 0; i < stored.headlines.size(); ++i)
+    g_project->m_pages[i].SetText(ELEMENT_HEADLINE, stored.headlines[i]);
+  g_project->Save(dir.Path(), stored.name);
+  g_project->Reset();
+}
+
+void ExpectOpened(const StoredProject& stored, const TempDir& dir) {
+  EXPECT_EQ(g_project->m_type, stored.type);
+  EXPECT_EQ(g_project->m_style, stored.style);
+  EXPECT_EQ(g_project->m_path, dir / stored.File());
+  for (std::size_t i = 0; i < stored.headlines.size(); ++i)
+    EXPECT_EQ(g_project->m_pages[i].TextView(ELEMENT_HEADLINE), stored.headlines[i]) << "page " << i + 1;
+}
+
+// A failed open leaves a blank record, not the project that was there before.
+void ExpectBlank() {
+  EXPECT_EQ(g_project->m_type, PROJECT_REPORT) << "the record is reset";
+  EXPECT_TRUE(g_project->m_path.empty());
+  for (const PageRecord& record : g_project->m_pages)
+    EXPECT_EQ(record.TextView(ELEMENT_HEADLINE), "");
+}
 
 class WelcomePage : public testing::Test {
 protected:
@@ -215,7 +259,8 @@
   const char* what;
   const char* typed;   // name typed into the dialog, in the test folder
   std::string message; // expected message, with {} for the folder
-  int page;
+  // What the record holds afterwards, or null for a failed open that stays on the welcome page.
+  const StoredProject* opened;
 };
 
 class WelcomeOpen : public WelcomePage, public testing::WithParamInterface<OpenCase> {};
@@ -225,20 +270,17 @@
   TempDir dir;
   CWebProject& project = *g_project;
   // A stored Personal project, and a file that is none.
-  project.Reset();
-  project.m_type = PROJECT_PERSONAL;
-  project.m_style = 2;
-  project.m_pages[0].SetText(ELEMENT_HEADLINE, "My pets");
-  project.Save(dir.Path(), "pets");
+  Store(kPets, dir);
   // The file exists but its 200 equal bytes are no project record, so it reaches the loader and is
   // rejected there.
   dir.Write("broken.fvw", std::string(200, 'x'));
   std::string stored = ReadBytes(dir / "pets.fvw");
-  project.Reset();
-  // The record in memory gets a type that neither outcome leaves behind: success gives Personal
-  // from the file and failure gives Report from the reset. A record left untouched would therefore
-  // fail both checks.
+  // The record in memory gets a type and headlines that neither outcome leaves behind: success
+  // gives Personal and the file's headlines, failure gives Report and none. A record left untouched
+  // would therefore fail both checks, and so would one that keeps an old headline on any page.
   project.m_type = PROJECT_NEWSLETTER;
+  for (PageRecord& record : project.m_pages)
+    record.SetText(ELEMENT_HEADLINE, "Old news");
 
   CWelcomePage& page = Page();
   MessageRecorder messages;
@@ -250,7 +292,7 @@
   });
   QTest::mouseClick(&page, Qt::LeftButton, {}, Centre(page, IDC_MODIFY_PROJECT_PICTURE));
 
-  EXPECT_EQ(fixture.ActiveIndex(), c.page) << c.what;
+  EXPECT_EQ(fixture.ActiveIndex(), c.opened ? PAGE_PROJECT_TYPE : PAGE_WELCOME) << c.what;
   std::vector<std::string> expected;
   if (!c.message.empty()) {
     std::string text = c.message;
@@ -261,15 +303,11 @@
     expected.push_back(text);
   }
   EXPECT_EQ(messages.messages, expected) << c.what;
-  if (c.page == PAGE_PROJECT_TYPE) {
-    EXPECT_EQ(project.m_type, PROJECT_PERSONAL);
-    EXPECT_EQ(project.m_style, 2);
-    EXPECT_EQ(project.m_path, dir / "pets.fvw");
-    EXPECT_EQ(project.m_pages[0].TextView(ELEMENT_HEADLINE), "My pets");
+  SCOPED_TRACE(c.what);
+  if (c.opened) {
+    ExpectOpened(*c.opened, dir);
   } else {
-    // A failed open leaves a blank record, not the newsletter that was there before.
-    EXPECT_EQ(project.m_type, PROJECT_REPORT) << "the record is reset";
-    EXPECT_TRUE(project.m_path.empty());
+    ExpectBlank();
   }
   // Opening writes nothing.
   EXPECT_EQ(ReadBytes(dir / "pets.fvw"), stored);
@@ -277,15 +315,85 @@
   project.Reset();
 }
 
-// Covers success, a file that exists but is rejected, and a name with no file. Both failures keep
-// the welcome page active, each with its own message.
+// Covers success with and without the extension typed, a file that exists but is rejected, and a
+// name with no file. Both failures keep the welcome page active, each with its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeOpen,
-    testing::Values(OpenCase{"a valid project file", "pets.fvw", "", PAGE_PROJECT_TYPE},
+    testing::Values(OpenCase{"a valid project file", "pets.fvw", "", &kPets},
+                    OpenCase{"a valid project file, given the extension", "pets", "", &kPets},
                     OpenCase{"a rejected file", "broken.fvw", LoadResString(IDS_FILE_CORRUPTED),
-                             PAGE_WELCOME},
+                             nullptr},
                     OpenCase{"a typed name that does not exist, given the extension", "missing",
-                             FormatResString(IDS_FILE_NOT_FOUND, "{}/missing.fvw"), PAGE_WELCOME}));
+                             FormatResString(IDS_FILE_NOT_FOUND, "{}/missing.fvw"), nullptr}));
+
+// Opens several files in one run of the wizard, going back to the welcome page before each.
+class WelcomeReopen : public WelcomePage {
+protected:
+  void Open(const std::string& file) {
+    typed = file;
+    CWelcomePage& page = Page();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, Centre(page, IDC_MODIFY_PROJECT_PICTURE));
+  }
+  void TearDown() override { g_project->Reset(); }
+
+  TempDir dir;
+  std::string typed;
+  MessageRecorder messages;
+  FileDialogs dialogs{[this](CFileDialog& dialog) {
+    dialog.Accept(dir / typed);
+    return IDOK;
+  }};
+};
+
+TEST_F(WelcomeReopen, AnotherProjectReplacesTheOneBefore) {
+  Store(kPets, dir);
+  Store(kTrip, dir);
+  // The third round returns to the first project, so each of the two is opened over the other.
+  for (const StoredProject* stored : {&kPets, &kTrip, &kPets}) {
+    SCOPED_TRACE(stored->name);
+    Open(stored->File());
+    EXPECT_EQ(fixture.ActiveIndex(), PAGE_PROJECT_TYPE);
+    ExpectOpened(*stored, dir);
+  }
+  EXPECT_EQ(dialogs.shown, 3);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WelcomeReopen, AFailureDropsTheOpenProjectAndTheNextOpenWorks) {
+  Store(kPets, dir);
+  dir.Write("broken.fvw", std::string(200, 'x'));
+  Open(kPets.File());
+  ExpectOpened(kPets, dir);
+  for (const char* failing : {"broken.fvw", "missing.fvw"}) {
+    SCOPED_TRACE(failing);
+    Open(failing);
+    EXPECT_EQ(fixture.ActiveIndex(), PAGE_WELCOME);
+    ExpectBlank();
+    Open(kPets.File());
+    EXPECT_EQ(fixture.ActiveIndex(), PAGE_PROJECT_TYPE);
+    ExpectOpened(kPets, dir);
+  }
+  EXPECT_EQ(messages.messages.size(), 2u) << "one for each failure";
+}
+
+TEST_F(WelcomePage, BrowsingChangesThePathOnlyWhenAFileIsChosen) {
+  CWelcomePage& page = Page();
+  TempDir dir;
+  std::string before = GetCurrentFolder();
+  std::string path = "unchanged";
+  {
+    FileDialogs cancelled;
+    EXPECT_EQ(BrowseForProjectFile(&page, path), 0);
+    EXPECT_EQ(path, "unchanged");
+  }
+  FileDialogs chosen([&](CFileDialog& dialog) {
+    dialog.Accept(dir / "trip");
+    return IDOK;
+  });
+  EXPECT_EQ(BrowseForProjectFile(&page, path), 1);
+  EXPECT_EQ(path, dir / "trip.fvw");
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
 
 TEST_F(WelcomePage, CloseEndsTheWizardOnlyAfterYes) {
   TempDir dir;
